Building the script set is needless work on every fuzz input: script buffers are reallocated repeatedly while they fill, and the finished scripts are traversed twice. Make this preparation cheaper so more inputs run per second, with the same parsed scripts and table for every input.

ParseScripts runs once per fuzz input, so its cost comes straight off the execution rate. It reads the instruction count m before each script, yet starts from an empty vector and calls push_back m times. With a growth factor of two, a script of 100 instructions takes 8 allocations (1, 2, 4 and so on up to 128) and leaves 28 unused slots. The outer code vector grows the same way although count is known. Afterwards one loop folds the SOP_CALL and SOP_GOTO targets, and a second loop over the same scripts fills the table, which also grows step by step.

I construct each script with m elements and assign them in place, so the 100-instruction script takes one allocation of 100 slots. This also avoids the capacity check in push_back, which probably costs more in an instrumented fuzz build. I reserve count slots for code and n for table, and fill the table in the loop that folds the targets. A single flat buffer for all scripts would allocate even less, but a read past one script would then land in the next one. Keeping static vectors between inputs would leave stale capacity behind the current script. Both could hide the overreads a fuzzer should find, whereas buffers of exact length make them easier to detect.

The folding cannot move into the parsing loop, because a truncated last script is dropped and the final n is known only after that loop. If count is 5 but only 3 scripts are whole, a call target of 7 becomes 7 % 3, which is 1, both before and after the change. Reserving by count can exceed what is parsed, but count comes from one byte, so it is at most 255 slots.

A script with m equal to 0 still gives a null pointer and a last index of -1, and an input with no whole script gives an empty table without reaching the modulo. A check should pin down those two cases, the truncated last script and the folded target.

@@ -31,32 +31,36 @@
     if (size < 5)
         return parsed;
     const uint32_t count = data[4];
+    // The sizes are known up front, so no vector grows. Each script keeps a buffer of its own, of
+    // exactly its length, so that a sanitizer can see a read past its end.
+    parsed.code.reserve(count);
     size_t at = 5;
     for (uint32_t s = 0; s < count && at < size; ++s) {
         const uint32_t m = data[at++];
         if (size - at < m * 7u)
             break;
-        std::vector<ScriptInstruction> script;
-        for (uint32_t k = 0; k < m; ++k, at += 7) {
+        std::vector<ScriptInstruction> script(m);
+        for (ScriptInstruction& ins : script) {
             const uint8_t* raw = data + at;
-            script.push_back(
-                ScriptInstruction{raw[0], GetU16LE(raw + 1), raw[3], static_cast<int8_t>(raw[4]),
-                                  static_cast<int8_t>(raw[5]), static_cast<int8_t>(raw[6])});
+            ins = ScriptInstruction{raw[0], GetU16LE(raw + 1), raw[3], static_cast<int8_t>(raw[4]),
+                                    static_cast<int8_t>(raw[5]), static_cast<int8_t>(raw[6])};
+            at += 7;
         }
         parsed.code.push_back(std::move(script));
     }
     // A bad call or goto target ends the program by design; fold it into
     // the set so that the run goes on.
     const uint32_t n = static_cast<uint32_t>(parsed.code.size());
-    for (std::vector<ScriptInstruction>& script : parsed.code)
+    parsed.table.reserve(n);
+    for (std::vector<ScriptInstruction>& script : parsed.code) {
         for (ScriptInstruction& ins : script) {
             const uint8_t op = ins.op & SOP_OPCODE_MASK;
             if (op == SOP_CALL || op == SOP_GOTO)
                 ins.a = static_cast<uint16_t>(ins.a % n);
         }
-    for (std::vector<ScriptInstruction>& script : parsed.code)
         parsed.table.push_back({script.empty() ? nullptr : script.data(),
                                 static_cast<int16_t>(static_cast<int32_t>(script.size()) - 1)});
+    }
     return parsed;
 }
 
